The order and trade history tests use only short record numbers, such as O1 or L17. A history line keeps a number of up to 20 characters inside itself and stores a longer one separately, so that second path is never tested. The index test has a similar gap: its hashes start at the front of the table, so a run of slots never crosses the table's end. Please cover both edges: long numbers that differ only in their last character, in lists and in the selection event, and index runs that wrap around. Existing checks must stay.

The histories find a record by its number, and the header of the lists shows two ways of storing that number. `Line` has an array of `kInline` characters, which is 20, and a separate `longKey` for anything longer. `Key()` chooses between them by comparing `size` with `kInline`. A mistake on the long side, such as a cut number or a wrong comparison at the limit, would make two orders look like one.

The present tests cannot notice such a mistake. The long random run builds its order numbers with `L%1` and its trade numbers with `F%1`, where `i` goes from 0 to 119, so no number there has more than four characters. The selection test chooses `O2`, which has two. Every one of these numbers fits in the inline array.

The second gap is in the index. `THistoryIndex` uses open addressing in a table whose size is a power of two, and a look-up starts at `hash & mask` and continues with `(at + 1) & mask`. Removal shifts the following slots back instead of marking the slot as gone. The delicate case for such a removal is a run that starts in the last slot and continues in the first, because comparing slot numbers there needs care.

The random index test computes its hashes as `(rng() % 6) * 0x1000u + (rng() % 3)`. In a table of 64 slots these give the home slots 0, 1 and 2 only. The table is at most half full, so a run that starts there ends well before slot 63. The test therefore produces many collisions, but none of its runs wraps while the table has at most 0x1000 slots.

For the random index test, the smallest sufficient change is to subtract one from the hash. In the same table of 64 slots the home slots become 63, 0 and 1, so lines of different hashes meet in a run across the end. When both random terms are 0, the result wraps to 0xFFFFFFFF, which selects the last slot of a table of any power of two. The number of different hashes stays at 18, so there are as many collisions as before.

A random failure at some step is hard to read, so I also want a small fixed case for the index. It holds five lines with two hashes, 0xFFFFFFFF and 0, at the places -2 to 2. Each line in turn is the one removed, and then every line is looked up. The removed line must give `kNone` and the other four must give their own place. Removing the line at -2 is the interesting case, because it was inserted first and has the last slot as its home.

That fixed case also covers three smaller edges. A look-up before the first insertion must return `kNone`, which follows from the early return in `Find` when `m_slots` is empty. Places below zero must work like any other, because the lists count from a base that goes below zero. After `Clear`, the same hash and place must be usable again, and a predicate that accepts anything must then find exactly that line.

For the lists, I want numbers of 20, 21 and 40 characters. Length 20 is the last one that fits inline, 21 is the first that does not, and 40 is well beyond the limit. The two numbers of a pair are equal except for the last character, which is the hardest case for a list that cuts a number or compares only a part of it. A small fixture helper builds them, so that the lengths stay visible in the test that uses them.

With length 21, for example, the helper gives twenty times `7` followed by `1` or `2`. If the list kept only the first 20 characters, the second order would be taken for the first and `Count()` would be 1 instead of 2. With the header's code both numbers are stored whole, so I expect 2. At length 20 the same pair checks that the limit itself is still handled correctly.

One addition per order would not exercise removal, so the test takes each pair through the moves of an outstanding book. The older order is reported again and must come to the top without a third line. Then it completes with status 3, and only its twin's line may remain. When the twin completes too, the list and its drop-down must be empty, and an order that becomes outstanding again must be admitted again.

I compare whole lines through `OrderLine`, because the two orders get different symbols and their lines therefore differ. A count alone would accept the removal of the wrong twin. `Holds` adds a check by address, but it also answers for records the drop-down still shows. For that reason `Sync` has to run before I expect the completed order to be unknown.

`Find` can recognise a listed line by its record's address without reading the number. Reporting the same object again therefore does not necessarily compare the text. The first report of the second twin has no listed record to match, but the differing hashes may already separate the two numbers there. So I do not claim that every comparison of long texts is forced; what the test pins down is the result a user sees, two orders that stay two.

The long random run is the best place to mix both kinds of storage, because its lines are constantly moved, dropped and pushed out by the cap. I add a tail of `i % 3 * 10` characters to the numbers. Order 3 stays `L3`, while order 5 changes from `L5` to `L5` with twenty `x` behind it, which makes 22 characters. Every third number is then longer than 20, and the trades get the same tails. The tail consists of letters, so it cannot make two numbers equal by accident. The comparison with the plain list stays as it is.

The selection event needs its own check, because a window jumps to a record by the number it receives. After the existing choice of `O2`, the test adds an order with a 40-character number, which lands on top, and activates position 0. The handler must receive exactly that number, and filling the list must still raise nothing. All of this only extends the tests, so the histories themselves behave as before, and the comment at the head of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The order, trade and approval histories: what each admits by book type
 // and class, the 200 cap, refreshes in place, cut fields, the approval list
-// emptied, and one selection event per choice of the user.
+// emptied, one selection event per choice of the user, record numbers too
+// long to be kept inside a line, and index runs over the end of the table.
 #include "tests/Source/Views/Orders/OrderBookContainerSite.h"
 
 #include "Source/Core/Prices/TFormatter.h"
@@ -28,6 +29,14 @@
         order->FillQty = fill;
         order->Price = 45.5;
         return order;
+    }
+
+    // A number of the given length (at least 1). Numbers of one length differ in their last
+    // character only. A line keeps up to 20 characters itself and a longer number apart, so 20 and
+    // 21 are the two sides of that limit.
+    static QString NoOfLength(int length, char16_t last)
+    {
+        return QString(length - 1, u'7') + QChar(last);
     }
 };
 
@@ -72,6 +81,45 @@
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.SelectedIndex(), 0);
     EXPECT_TRUE(history.Lines().first().contains("Pend") || history.Lines().first().startsWith("B "));
+}
+
+TEST_F(HistoryTest, LongNumbersAreToldApart)
+{
+    for (int length : {20, 21, 40}) {
+        TOrderHistory history;
+        history.OrderBookType = 2;
+        TtolvOrder *o1 = Make(NoOfLength(length, u'1'), 1);
+        TtolvOrder *o2 = Make(NoOfLength(length, u'2'), 1);
+        // The lines do not tell the numbers, so the symbols tell the lines apart.
+        o1->Symbol = "ONE";
+        o2->Symbol = "TWO";
+        history.appendhist(o1, false);
+        history.appendhist(o2, false);
+        // A list that cut the numbers would take the two for one order.
+        ASSERT_EQ(history.Count(), 2) << length;
+        EXPECT_EQ(history.KeyOf(o1), NoOfLength(length, u'1'));
+        EXPECT_EQ(history.KeyOf(o2), NoOfLength(length, u'2'));
+        // Reported again, the older one comes to the top and gets no second line.
+        history.appendhist(o1, false);
+        EXPECT_EQ(history.Lines(), (QStringList{history.OrderLine(o1), history.OrderLine(o2)})) << length;
+        // Only the line of the completed order goes, not that of its twin.
+        o1->Status = 3;
+        history.appendhist(o1, false);
+        EXPECT_EQ(history.Lines(), QStringList{history.OrderLine(o2)}) << length;
+        // The drop-down may show the order until it is brought up to date.
+        history.Sync();
+        EXPECT_FALSE(history.Holds(o1)) << length;
+        EXPECT_TRUE(history.Holds(o2)) << length;
+        // The last one leaves too, and an order that is outstanding again comes back.
+        o2->Status = 3;
+        history.appendhist(o2, false);
+        history.Sync();
+        EXPECT_EQ(history.Count(), 0) << length;
+        EXPECT_EQ(history.Combo()->count(), 0) << length;
+        o1->Status = 2;
+        history.appendhist(o1, false);
+        EXPECT_EQ(history.Lines(), QStringList{history.OrderLine(o1)}) << length;
+    }
 }
 
 TEST_F(HistoryTest, OwnFundAndGroupOrders)
@@ -140,9 +188,11 @@
     std::vector<TtolvTrade *> fills;
     for (int i = 0; i < 120; ++i) {
         // Told apart by their lines.
-        orders.push_back(Make(QStringLiteral("L%1").arg(i), 1));
+        // Every third number is longer than the 20 characters a line keeps itself.
+        const QString tail(i % 3 * 10, u'x');
+        orders.push_back(Make(QStringLiteral("L%1").arg(i) + tail, 1));
         orders.back()->Symbol = QStringLiteral("S%1").arg(i);
-        fills.push_back(AddTrade(QStringLiteral("F%1").arg(i), QStringLiteral("E%1").arg(i)));
+        fills.push_back(AddTrade(QStringLiteral("F%1").arg(i) + tail, QStringLiteral("E%1").arg(i)));
         fills.back()->BrokerID = QStringLiteral("B%1").arg(i);
     }
     std::list<TtolvOrder *> orderModel;
@@ -210,8 +260,9 @@
         // other two never pick from an empty map.
         const unsigned op = rng() % 3;
         if (op == 0 || held.size() < 8) {
-            // Hashes that fall into a few runs of a table of any size.
-            const uint32_t hash = (rng() % 6) * 0x1000u + (rng() % 3);
+            // Hashes that belong in the last slot and the first two of a table of up to 0x1000
+            // slots, so that their runs go over its end.
+            const uint32_t hash = (rng() % 6) * 0x1000u + (rng() % 3) - 1u;
             index.Insert(hash, next);
             held[next++] = hash;
         } else {
@@ -246,6 +297,39 @@
     EXPECT_EQ(index.Find(0, [](THistoryIndex::TLine) { return true; }), THistoryIndex::kNone);
 }
 
+// A run that begins in the last slot goes on in the first. A hash with all
+// bits set belongs in the last slot of a table of any power of two and 0 in
+// the first, so the lines of both share one run. Some places are below
+// zero, as the lists count them.
+TEST(HistoryIndex, RunOverTheEndOfTheTable)
+{
+    const struct {
+        uint32_t hash;
+        THistoryIndex::TLine line;
+    } lines[] = {{0xFFFFFFFFu, -2}, {0xFFFFFFFFu, -1}, {0u, 0}, {0xFFFFFFFFu, 1}, {0u, 2}};
+    const auto any = [](THistoryIndex::TLine) { return true; };
+    // Each line in turn is the one that leaves.
+    for (const auto &gone : lines) {
+        THistoryIndex index;
+        // Nothing was inserted yet, so there is no slot to look in.
+        EXPECT_EQ(index.Find(gone.hash, any), THistoryIndex::kNone);
+        for (const auto &l : lines)
+            index.Insert(l.hash, l.line);
+        index.Remove(gone.hash, gone.line);
+        EXPECT_EQ(index.Count(), std::size(lines) - 1);
+        for (const auto &l : lines) {
+            const THistoryIndex::TLine expected = l.line == gone.line ? THistoryIndex::kNone : l.line;
+            EXPECT_EQ(index.Find(l.hash, [&](THistoryIndex::TLine at) { return at == l.line; }), expected)
+                << gone.line << ' ' << l.line;
+        }
+        // A cleared index takes the same hash and place again.
+        index.Clear();
+        index.Insert(gone.hash, gone.line);
+        EXPECT_EQ(index.Count(), 1u);
+        EXPECT_EQ(index.Find(gone.hash, any), gone.line);
+    }
+}
+
 TEST_F(HistoryTest, RefreshKeepsPlaceAndAddsNothing)
 {
     TOrderHistory history;
@@ -361,6 +445,14 @@
     EXPECT_TRUE(raised.isEmpty());
     emit history.Combo()->activated(1);
     EXPECT_EQ(raised, QStringList{"O2"});
+    // A number too long to be kept inside a line arrives whole.
+    raised.clear();
+    const QString longNo = NoOfLength(40, u'1');
+    history.appendhist(Make(longNo, 1), false);
+    history.Sync();
+    EXPECT_TRUE(raised.isEmpty());
+    emit history.Combo()->activated(0);
+    EXPECT_EQ(raised, QStringList{longNo});
     history.OnHistorySelect.Clear(this);
 }
 
